When the language file's SELECTED differs from the offered name only in the case of its Latin letters, the tool finds that language's texts, yet the language list shows nothing as chosen. The list should select that language, so users can see which one is in use.

FillLanguageList picks the current item with `name == selected`, an exact string comparison. The language file is less strict, because IniFile matches section names without regard to ASCII case. If someone edits the file by hand and writes SELECTED=english while LANG1 is English, the section English is still found and its texts are used. The list compares "English" with "english", leaves `chosen` at -1 and ends up with no current item. The user then sees a tool in English whose language list is blank.

The comparison should follow the same rule as the section lookup. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it also folds letters outside ASCII. With SELECTED=українська and an offered Українська, it would select an item whose section the ini lookup does not match, so the list would claim a language whose texts are not loaded. I therefore fold only A to Z in a small local helper and compare the UTF-8 bytes with `std::equal`. Bytes of multi-byte characters are never in the A to Z range, so they pass through unchanged.

An exact match has to keep precedence, so that files that work today give the same index. If a file offers english and then English with SELECTED=English, the present loop ends with index 1, and it must still do so. For that reason the looser comparison counts only while `chosen` is negative, whereas an exact match always sets it. With English first and english second, the index stays 0, as it is now. The item texts and their order do not change, so whatever reads `currentText` from the list still gets the name as the file offers it.

A test should offer Russian and English with SELECTED=english: the present code gives index -1, and the new code gives 1. It should also pin the exact match winning in both orders of english and English, a name that is not offered still giving -1, and the Українська pair still giving -1. The header's promise that the chosen language is selected, and none when it is not offered, still holds, so no other file needs to change.

@@ -22,11 +22,25 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace lqtool {
 
 namespace {
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names give the same section of the file: as in its lookups, only the case of ASCII
+// letters is disregarded.
+bool sameSectionName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 bool isTabPage(const QWidget* w)
 {
@@ -86,7 +100,8 @@
     // item.
     int chosen = -1;
     for (const std::string& name : lng.Languages()) {
-        if (name == selected)
+        // A name in another case is taken only until one written exactly as selected comes.
+        if (name == selected || (chosen < 0 && sameSectionName(name, selected)))
             chosen = list->count();
         list->addItem(QString::fromStdString(name));
     }
